The terminal tests only run a StatusDisplay with a VT220's controls, which include sequences to hide and show the cursor. A terminal may lack both. Please cover that case too, so that a status line there is known to hold its texts and no cursor sequence.

The helper stream_output builds its terminal display from terminal_line_controls_of_type("vt220", descriptor), so its callers cannot choose another terminal. A VT220 can hide and show its cursor, and TerminalLineControls also allows terminals that cannot: its hide_cursor and show_cursor strings are either both there or both empty. With the type fixed in the helper, the empty pair is out of reach for tests that go through it. A display that falls back to a fixed sequence for such a terminal would go unnoticed.

I give stream_output an optional last parameter for the controls and use the VT220's when it is left out. Calls that pass two arguments therefore keep the display they have now. I considered passing another terminal type's name instead, but then the expected bytes would depend on which terminfo descriptions are installed and on what they say. Changing display.terminal inside the callback would avoid the new parameter, but the controls are meant to be settled before the display is used, so handing them to status_on_terminal_line is the more honest route. The use of value_or still looks up the VT220 when controls are given, which is harmless because the helper already relies on that description.

For an example, take hide_cursor, the status text "Indexing....", and finish_status_output. Under the present helper, the VT220 display ends its output with "\x1B[?25h\n", because the cursor was hidden and has to be shown again. With "\r" and "\x1B[K" as the line controls and two empty cursor strings, the whole output should be "\rIndexing....\x1B[K\n".

The test should compare the complete output, since that pins down both the absence of a sequence at the start and the plain line break at the end. I also show a second, shorter text, so that rewriting the line is checked without cursor controls: "Suspect: " should come out as "\rSuspect: ...\x1B[K". The helper's comment names the VT220 as its terminal, so it has to say that this is now the default.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Each cell has the attribute 0x4E, which no status text uses, so a changed cell shows by its
@@ -111,15 +112,19 @@
     EXPECT_EQ(screen.cursor_bottom_line, 13);
 }
 
-// What a display writes to a stream, captured in a file; a terminal line is a VT220's.
-template <typename Writes> std::string stream_output(StatusOutput output, Writes writes)
+// What a display writes to a stream, captured in a file; a terminal line is a VT220's unless
+// other controls are given.
+template <typename Writes>
+std::string stream_output(StatusOutput output, Writes writes,
+                          const std::optional<TerminalLineControls>& controls = std::nullopt)
 {
     TemporaryDirectory directory;
     int descriptor = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     StatusDisplay display =
         output == StatusOutput::terminal_line
-            ? status_on_terminal_line(descriptor,
-                                      *terminal_line_controls_of_type("vt220", descriptor))
+            ? status_on_terminal_line(
+                  descriptor,
+                  controls.value_or(*terminal_line_controls_of_type("vt220", descriptor)))
             : status_in_text_lines(descriptor);
     writes(display);
     // The output is read back while the temporary directory still exists, since it goes when this
@@ -145,6 +150,20 @@
                       "\rSuspect: ...\x1B[K"
                       "\r3 Suspects to BBS_DIRS.DUP\x1B[K"
                       "\x1B[?25h\n");
+}
+
+TEST(StatusDisplay, ATerminalWithoutCursorControlsIsSentNone)
+{
+    const TerminalLineControls controls{"\r", "\x1B[K", "", ""};
+    auto writes = [](StatusDisplay& display) {
+        hide_cursor(display);
+        show_status_text(display, "Indexing....");
+        show_status_text(display, "Suspect: ");
+        finish_status_output(display);
+    };
+    // The line is rewritten as on any terminal, and only the line break follows the last text.
+    EXPECT_EQ(stream_output(StatusOutput::terminal_line, writes, controls),
+              "\rIndexing....\x1B[K\rSuspect: ...\x1B[K\n");
 }
 
 TEST(StatusDisplay, OnATerminalALineAtTheCursorEndsTheStatusLine)
